`parse_leading_i64` promises to allow leading white space and a sign, but it only knows the white space of the current C locale and the ASCII signs. A UTF-8 text that starts with a no-break space, or that writes a negative number with the typographic minus sign U+2212, is refused as if it held no number. Numbers taken from formatted text often look like that. Please accept leading Unicode white space and U+2212 as a minus, with the same result in any locale. Plain ASCII input must parse as it does today, and `utf8_valid` must keep its answers.

`parse_leading_i64` walks over leading white space one byte at a time with `std::isspace`, and then looks for a single `+` or `-` byte. Both steps work on bytes, while the strings in this program are UTF-8, so a character of two or three bytes can never count as white space or as a sign. The declaration promises "leading white space and a sign allowed" without limiting either to ASCII, so supporting more of them fits the contract as it stands.

Take the text made of the bytes C2 A0 followed by `1500`, which is a no-break space and a number. In the "C" locale `std::isspace` is false for 0xC2, so `i` stays at 0. That byte is not a sign either, and it is not a digit, so by the declared rule the function returns false for lack of digits. The gallery watch code turns such a failure into a price of -1, so a readable price is treated as missing merely because of its spacing.

The sign has the same weakness. U+2212 is encoded as E2 88 92, and the present condition compares only one byte with `+` and `-`. A text of U+2212 followed by `25` therefore fails, although `-25` is read without trouble.

`std::isspace` also depends on the locale. In a single-byte locale such as Latin-1, the byte 0xA0 can count as a space by itself, although a lone 0xA0 is malformed UTF-8. I want one fixed answer, so I replace the call with `is_white_space`, which tests a code point against the Unicode White_Space set. Its ASCII part is 0x20 and 0x09 to 0x0D, exactly what `std::isspace` accepts in the "C" locale. One result can differ for a caller: a lone high byte that some locale calls a space is no longer skipped. With the call gone, I expect nothing else here to need `<cctype>`, so its include goes too.

To test code points I need a decoder, and `utf8_valid` already contains a strict one, with the checks for overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder, or a table of byte sequences for the white space, would put the same knowledge in two places. I prefer to turn the existing loop into a file-local helper, `skip_while`, which takes a start index and a predicate. It returns the index of the first character that is malformed or that the predicate rejects, and otherwise the size of the text.

With that helper `utf8_valid` becomes a short question: does a predicate that accepts everything carry `skip_while` to the end? Each place that returns false today returns `i` instead, and `i` is below `text.size()` at all of them, so the comparison with the size gives false. The bytes 61 C3 stop at index 1 of 2 and are still invalid, while 61 C3 A9 reaches 3 of 3 and is still valid. An empty text returns 0, which equals its size, so it stays valid. That matters because the inscription code relies on this check for names and for the keys and values it keeps.

In `parse_leading_i64` the first step becomes `skip_while(text, 0, is_white_space)`. For C2 A0 followed by `1500`, the helper decodes 0xA0, accepts it, moves to index 2 and stops at the digit `1`, so the result is 1500. Mixed spacing works as well: a plain space, a no-break space and another plain space leave `i` at 4. A truncated sequence such as E2 80 makes the helper stop at 0, and since there is no digit at that position, the text is still refused.

For the sign I keep the ASCII condition as it is and add a second branch that compares the three bytes of U+2212 at `i`. `std::string::compare` shortens its range at the end of the text, and `i` is never greater than `text.size()`, so an empty or all-space text is safe there. A text of U+2212 followed by `25` then sets `negative`, moves `i` to 3 and gives -25. Only one sign is consumed, so U+2212 followed by `-5` is still refused. I leave dashes such as U+2013 alone, because they usually mean a range or a missing value rather than a negative number.

None of this touches what happens after the first digit. A no-break space between digit groups still ends the number, so `12`, a no-break space and `500` give 12, in line with the rule that reading stops at the first character that is not a digit. Accepting group separators would change the results of texts that parse today, and that is a separate decision. A caller that gets a number written with U+2212 now receives the same negative value as for the ASCII spelling.

Tests should pin down a no-break space, U+3000 and a mix of ASCII and Unicode spaces before a number, then U+2212 with digits and U+2212 alone, which must fail. They should also cover a lone 0xA0 and a truncated sequence before digits, both refused, and plain inputs such as ` +7` and `-25`. For `utf8_valid`, the cases worth having are the empty text, a malformed byte at the very start, one after valid text, and a sequence cut off at the end, because its answer now rests on comparing an index with the size.

@@ -1,11 +1,18 @@
 #include "wallet/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// The code points with the Unicode property White_Space, whatever the locale. The ASCII ones are
+// those of isspace in the "C" locale.
+bool is_white_space(std::uint32_t cp) {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,12 +39,16 @@
     return text.substr(0, n);
 }
 
-bool utf8_valid(const std::string& text) {
+namespace {
+
+// Reads UTF-8 characters from index i on. Returns the index of the first one that is malformed or
+// that accept turns down, or the size of the text when there is none.
+std::size_t skip_while(const std::string& text, std::size_t i, bool (*accept)(std::uint32_t)) {
     const std::size_t size = text.size();
-    std::size_t i = 0;
     while (i < size) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            if (!accept(c)) return i;
             ++i;
             continue;
         }
@@ -57,26 +68,37 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (size - i < len) return false;
+        if (size - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if (!is_continuation(cc)) return false;
+            if (!is_continuation(cc)) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (!accept(cp)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool utf8_valid(const std::string& text) {
+    return skip_while(text, 0, [](std::uint32_t) { return true; }) == text.size();
 }
 
 bool parse_leading_i64(const std::string& text, std::int64_t& out) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    static const std::string kMinusSign = "\xE2\x88\x92"; // U+2212, the typographic minus
+    std::size_t i = skip_while(text, 0, is_white_space);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i++] == '-';
+    } else if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        negative = true;
+        i += kMinusSign.size();
+    }
     // Gathered as a negative number: the most negative value has no positive twin.
     std::int64_t value = 0;
     bool any = false;
